The host element of a window layout sets the title, margins and icons, but it has no say over the minimize and maximize boxes, the tool-window and topmost styles, or where the window first appears. These depend on the code calling Create, so a plain dialog gets both boxes unless its class spells out a full style. Let the host element take boolean attributes minimizebox, maximizebox, toolwindow and topmost, plus startpos with the values default, owner and workarea. A position passed by the caller must still win, bad values are logged without stopping the window, and layouts without these attributes behave as before.

The short Create overload passes a fixed style to the longer one: WS_POPUP, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_CLIPCHILDREN, with an extended style of 0. The longer overload hands style, exStyle, x and y to CreateHost exactly as it received them. The layout has already been loaded by then, yet the host element has no influence on any of these values.

The cause is that ApplyHostAttributes writes only into HostSettings, and HostSettings has no field for a native style or a start position. An attribute such as minimizebox="0" is therefore treated like any other unknown name and skipped silently. A layout author who wants a dialog without a maximize box has to ask for a change in the C++ class, although the other properties of the window are already in the XML.

I choose five attributes. Four are switches for one style bit each: minimizebox, maximizebox, toolwindow and topmost. The fifth, startpos, takes default, owner or workarea. I leave out a switch for WS_SYSMENU on purpose, because Windows expects that style to accompany the minimize and maximize boxes. A layout that turned it off alone would ask for a combination the system does not support.

The values have to travel from the host element to the CreateHost call. Fields in HostSettings or an extra parameter on ApplyHostAttributes would both mean changing a declaration in a header. Neither is needed, since the values matter only during one Create call. A local NativeFrame, initialised with the caller's style and exStyle, is enough, and a file-local function ReadNativeFrame updates it from the host attributes. A second Create on the same object then starts from its own arguments and inherits nothing from the first.

For the four switches I prefer a small table over four more branches. Each row holds the lower-case key, the bit and whether the bit belongs to the extended style. The code that parses the boolean, reports a bad value and sets or clears the bit then exists once, and another switch later costs one row.

A switch has three cases. If the attribute is absent, the caller's bit stays as it was. If it is true, the bit is set; if it is false, the bit is cleared. The layout thus overrides the caller only where it says something explicitly. This also holds for the longer overload, where the caller chose a style: an attribute written in the layout is a deliberate statement about that window, and ignoring it would be confusing.

Take a layout with minimizebox="0" and maximizebox="0", created through the short overload. The style passed in is 0x820B0000. Today both attributes are skipped and CreateHost receives 0x820B0000, including WS_MINIMIZEBOX (0x00020000) and WS_MAXIMIZEBOX (0x00010000). With the new code ReadNativeFrame clears both bits, and CreateHost receives 0x82080000. With topmost="1" as well, the extended style goes from 0 to WS_EX_TOPMOST, which is 0x00000008.

The start position works differently, because centring needs the window's real size. When cx and cy are 0 the size comes from the layout, and the display scale probably enters into it inside CreateHost. Computing x and y beforehand would repeat that arithmetic here. SHostCore already declares CenterWindow, which centres on a given window or, with a null argument, in the work area of the monitor. Calling it once the window exists and its tree is built avoids any duplicate calculation.

Suppose startpos="owner", an owner whose rectangle runs from 100,100 to 900,700, and a window of 400 by 300 pixels created with x and y at 0. Today CreateHost gets 0,0 and the attribute has no effect. With the new code CenterWindow is called with the owner, whose centre is 500,400, so the top left corner should land at 300,250 unless CenterWindow shifts it to stay on the screen. If the owner is null, the argument is null too, and the window is centred in the work area without a special branch.

A position given by the caller must win, so centring happens only when both x and y are 0. Those are the default arguments of the short overload. The price is that a caller who really means the point 0,0 cannot be told apart from one who gave no position. This matters only if that window's layout also asks for centring, so I accept it and say so in a comment. A call with x at 0 and y at 40 counts as positioned and is left alone.

Centring after creation could show as a jump if the window were already visible. The short overload does not pass WS_VISIBLE, so its windows are moved before anyone shows them. A caller of the longer overload who passes WS_VISIBLE together with a centring layout may see the window move once, which is tolerable for a combination nobody can have relied on so far.

Bad values follow the rule that already applies to host attributes: they are logged with the position of the host element and do not stop the window. With topmost="maybe", ParseBool fails, the bit keeps the caller's value and the remaining attributes are still read. With startpos="middle", the place stays at its default. The message is the same in both readers, so I move the existing DebugLog call into a small helper, LogBadValue, and leave its text unchanged. Values go through Resolve first, so a string reference works here as it does for the other attributes.

Names are matched in any case, as before. The one compatibility risk is a layout that already carries one of these names and relies on its being ignored. The application's own layouts still have to be checked for that. A layout without the five names leaves NativeFrame equal to the arguments and skips the centring, so CreateHost gets what it gets today. The comment on ApplyHostAttributes has to say that these names are read elsewhere, and the description at the top of the file should mention styles and start position.

Tests should create hosts from small in-memory layouts and read the styles back with GetWindowLongW. They should compare individual bits instead of the whole value, because CreateHost may add styles of its own. Worth pinning down are a false switch clearing a bit from the short overload, a true switch setting an extended bit, an absent attribute keeping a caller's bit, and an unreadable value that leaves the bit alone and still yields a window. For startpos, one test should compare the centres of owner and window, and another should pass a non-zero position and check that it is respected.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout resource into a live window and hands its messages and events to the window
- * class. Create loads the XML and fills the settings from the host element before CreateHost makes
- * the native window. During that call OnHostCreated builds the element tree from the same document
- * and reports success through built_, which Create checks afterwards. Later, events go through
- * OnFireEvent to the handlers registered by sender name and event id.
+ * class. Create loads the XML, then reads the settings, the native styles and the start position
+ * from the host element before CreateHost makes the native window. During that call OnHostCreated
+ * builds the element tree from the same document and reports success through built_, which Create
+ * checks afterwards. Later, events go through OnFireEvent to the handlers registered by sender name
+ * and event id.
  */
 #include "toolkit/HostWnd.h"
 
@@ -25,6 +26,76 @@
 {
     static const ElementFactory vocabulary;
     return vocabulary;
+}
+
+void LogBadValue(const XmlNode& host, const XmlAttr& attr)
+{
+    qb::DebugLog(L"ui: %ls: value '%ls' of attribute '%ls' cannot be used", host.Where().c_str(), attr.value.c_str(), attr.name.c_str());
+}
+
+// Where a window first appears when the caller of Create gives no position.
+enum class StartPlace {
+    AsCreated,   // where CreateHost puts it
+    OverOwner,   // centred on the owner, or in the work area when there is none
+    InWorkArea,  // centred in the work area of its monitor
+};
+
+// The values of "startpos", in any case. Other text leaves `out` untouched.
+bool ParseStartPlace(const std::wstring& text, StartPlace& out)
+{
+    const std::wstring word = qb::ToLower(text);
+    if (word == L"default") out = StartPlace::AsCreated;
+    else if (word == L"owner") out = StartPlace::OverOwner;
+    else if (word == L"workarea") out = StartPlace::InWorkArea;
+    else return false;
+    return true;
+}
+
+// What one Create call asks of the native window: the caller's styles, changed where the host
+// element says so. Kept apart from HostSettings because nothing needs it after the call.
+struct NativeFrame {
+    DWORD style;
+    DWORD exStyle;
+    StartPlace place = StartPlace::AsCreated;
+};
+
+// A boolean host attribute that sets or clears one native style bit.
+struct StyleSwitch {
+    const wchar_t* key;  // in lower case, as names are compared
+    DWORD bit;
+    bool extended;       // a WS_EX_ bit
+};
+
+// WS_SYSMENU has no switch: the minimize and maximize boxes are only valid together with it.
+const StyleSwitch kStyleSwitches[] = {
+    {L"minimizebox", WS_MINIMIZEBOX, false},
+    {L"maximizebox", WS_MAXIMIZEBOX, false},
+    {L"toolwindow", WS_EX_TOOLWINDOW, true},
+    {L"topmost", WS_EX_TOPMOST, true},
+};
+
+// Applies the host attributes that concern the native window to `frame`. An absent attribute keeps
+// the caller's choice, and so does a bad value, which is logged.
+void ReadNativeFrame(const XmlNode& host, const UiResources& resources, NativeFrame& frame)
+{
+    for (const auto& a : host.attrs) {
+        const std::wstring key = qb::ToLower(a.name);
+        if (key == L"startpos") {
+            if (!ParseStartPlace(resources.Resolve(a.value), frame.place)) LogBadValue(host, a);
+            continue;
+        }
+        for (const auto& s : kStyleSwitches) {
+            if (key != s.key) continue;
+            bool on = false;
+            if (ParseBool(resources.Resolve(a.value), on)) {
+                DWORD& bits = s.extended ? frame.exStyle : frame.style;
+                bits = on ? (bits | s.bit) : (bits & ~s.bit);
+            } else {
+                LogBadValue(host, a);
+            }
+            break;
+        }
+    }
 }
 
 HICON LoadIconRef(const std::wstring& ref)
@@ -58,8 +129,9 @@
     return app ? app->Vocabulary() : NoVocabulary();
 }
 
-// Attribute names match in any case and unknown ones are skipped. A bad value is logged and makes
-// the result false, but the remaining attributes are still applied.
+// Attribute names match in any case. Unknown ones are skipped, and so are those that
+// ReadNativeFrame handles. A bad value is logged and makes the result false, but the remaining
+// attributes are still applied.
 bool SHostWnd::ApplyHostAttributes(const XmlNode& host)
 {
     HostSettings& s = Settings();
@@ -80,13 +152,15 @@
         else if (key == L"bigicon") s.bigIcon = LoadIconRef(value), good = s.bigIcon != nullptr;
         else if (key == L"smallicon") s.smallIcon = LoadIconRef(value), good = s.smallIcon != nullptr;
         if (!good) {
-            qb::DebugLog(L"ui: %ls: value '%ls' of attribute '%ls' cannot be used", host.Where().c_str(), a.value.c_str(), a.name.c_str());
+            LogBadValue(host, a);
             ok = false;
         }
     }
     return ok;
 }
 
+// These styles are only the starting point: the host element can switch the minimize and maximize
+// boxes off, or ask for a tool window or a topmost one.
 HWND SHostWnd::Create(HWND owner, int x, int y, int cx, int cy)
 {
     return Create(owner, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN, 0, x, y, cx, cy);
@@ -109,20 +183,29 @@
     }
     // The result is ignored on purpose: a bad attribute is logged but does not stop the window.
     ApplyHostAttributes(*host);
+    // Starts from the arguments each time, so nothing carries over from an earlier Create.
+    NativeFrame frame{style, exStyle};
+    ReadNativeFrame(*host, Resources(), frame);
     int w = 0, h = 0;
     if (const wchar_t* v = root->Attr(L"width")) ParseInt(v, w);
     if (const wchar_t* v = root->Attr(L"height")) ParseInt(v, h);
     Settings().initialSize = {w, h};
     // Cleared first, so an earlier successful Create cannot hide a failed build.
     built_ = false;
-    HWND hwnd = CreateHost(app->GetHostClassName().c_str(), owner, style, exStyle, x, y, cx, cy);
+    HWND hwnd = CreateHost(app->GetHostClassName().c_str(), owner, frame.style, frame.exStyle, x, y, cx, cy);
     // The native window can exist without a usable tree; it is destroyed so callers get a complete
     // window or null.
     if (hwnd && !built_) {
         ::DestroyWindow(hwnd);
         return nullptr;
     }
-    if (hwnd) SetWindowTextW(hwnd, Settings().title.c_str());  // what screen readers announce
+    if (!hwnd) return nullptr;
+    // Centred only now, when the window has its final size. A position from the caller wins over
+    // the layout; 0,0 counts as no position, as in the default arguments.
+    if (x == 0 && y == 0 && frame.place != StartPlace::AsCreated) {
+        CenterWindow(frame.place == StartPlace::OverOwner ? owner : nullptr);
+    }
+    SetWindowTextW(hwnd, Settings().title.c_str());  // what screen readers announce
     return hwnd;
 }
 
